When the weights of an image cannot be counted, the sorted graph keeps the sort's whole second array just to hold its runs. That array has room for one run per edge, so on a large image with many repeated weights almost all of it stays unused, yet it is held for as long as the graph lives and the merging cannot reuse the memory. If the runs take up only a small part of a large array, the graph should hold about as much memory as they need, and the array should return to the pool. Edge order and runs must stay the same.

There are two ways to a `SortedGraph`, and they treat the runs differently. `placeCountedEdges` knows the number of runs before it allocates, so it takes a pool buffer of exactly `counts.runs.size() * sizeof(WeightRun)` bytes. `sortStoredKeys` only learns the number from `splitSortedKeys`, so it has the runs written into `spare`, the array that the sort no longer needs, and then moves that whole buffer into `graph.runs`. The array is as large as the keys, because in the worst case every edge has its own weight.

The cost depends on how often weights repeat. An `EdgeKey` is 8 bytes and so is a `WeightRun`, a float and a 32-bit end. With 10,000,000 edges `spare` is 80,000,000 bytes. If these edges have 200,000 distinct weights, the runs fill 1,600,000 bytes, and the other 78,400,000 bytes are held for nothing until the graph is destroyed. The merging and the clean-up read the graph, so any big array they need must come from other memory. `BlockPool` hands released mappings to later requests that fit, but it cannot do that with a block that the graph still owns.

The remedy is to copy the runs into a buffer of their own size once their number is known, and to let `spare` go back to the pool when `sortStoredKeys` returns. In the example above `graph.runs` then has 1,600,000 bytes, and the block of 80,000,000 bytes is available to the next stage. The copy is a single pass over the runs, which is little work next to sorting all the keys.

Counting the runs before the split and allocating the right size straight away would avoid the copy, but it would need an extra pass over all sorted keys, and `splitSortedKeys` asks for room for `count` runs anyway. `LargeBuffer::detachStart` can cut a block down, but it takes the block out of the pool for good and returns a raw pointer, which does not fit a `SortedGraph` that owns `LargeBuffer` members. A plain copy needs nothing that the pool does not already offer.

The copy should not happen unconditionally, because for a moment the keys, `spare` and the new buffer are all live. If nearly every weight were distinct, that would add almost another 80,000,000 bytes to the peak and then save next to nothing. I therefore move the runs only when they take at most one eighth of `spare`. For 10,000,000 edges the limit is 10,000,000 bytes, or 1,250,000 runs, so the temporary extra memory is at most one eighth of what is given back. With 4,000,000 runs, which take 32,000,000 bytes, the graph keeps `spare` as it does today.

Small graphs are left alone too. Blocks that are not mapped come from the ordinary heap, and the pool does not keep them for reuse, so an additional allocation would gain nothing there. `BlockPool::isMapped(spare.size())` answers this without repeating the pool's size limit here. A graph of 100 edges has a `spare` of 800 bytes and still hands it over directly, and so does a graph without any edges.

Since both ways now need a buffer filled with a given number of runs, I put the allocation and the copy into one helper, and `placeCountedEdges` uses it as well. Its buffer keeps the same size and contents. The edges' block stays untouched, although the edge numbers fill only half of it after a keyed sort: the workspace describes how the labels may go into that block and how its rest is returned, so its size probably matters to the later stages.

Callers get the same `edges`, `edgeCount`, `runCount` and run values, and `view()` points at whichever buffer holds the runs. What they can notice is that `graph.runs.size()` may be much smaller, and that the keyed way makes one more allocation, which may throw `std::bad_alloc` like the others. How the pool chooses among kept blocks for a modest request still has to be checked, since the new buffer should preferably not occupy a very large kept mapping.

A test can call `storeEdgeKeys` and `sortStoredKeys` directly on an image of about a thousand by a thousand pixels with only a few colours. It should check that `graph.runs.size()` equals `runCount * sizeof(WeightRun)`, that the pool's `keptBytes()` has grown once the call returns, and that edges and runs equal those of `placeCountedEdges`. A second case with a tiny image should pin down that `graph.runs` still has the size of the keys.

@@ -2,7 +2,9 @@
  * Builds the weight-sorted graph of an image in one of two ways, with every buffer taken from the
  * workspace's pool. sortedGraphOf first tries counting the weights and placing each edge number
  * directly. If the weights cannot be counted, it stores one 64-bit key per edge, sorts the keys
- * and splits them into edge numbers and runs.
+ * and splits them into edge numbers and runs. Runs that fill only a small part of the sort's
+ * second array move to a buffer of their own size, and the array goes back to the pool for the
+ * stages that follow.
  */
 #include "edge_graph.h"
 
@@ -12,6 +14,30 @@
 #include "edge_source.h"
 
 namespace segmora {
+
+namespace {
+
+// The runs of a keyed sort leave the sort's spare array only when that array is at least this
+// many times their size: the copy lives next to the array for a moment, and this bounds what it
+// adds to the peak.
+constexpr size_t kMinSparePerRuns = 8;
+
+// Whether the `runCount` runs at the start of `spare` (an array the size of the keys) should
+// move to a buffer of their own. A block from the ordinary heap is not worth it: the pool keeps
+// only mapped blocks for reuse.
+bool shouldMoveRuns(const LargeBuffer& spare, int64_t runCount) {
+    const size_t runBytes = static_cast<size_t>(runCount) * sizeof(WeightRun);
+    return BlockPool::isMapped(spare.size()) && runBytes <= spare.size() / kMinSparePerRuns;
+}
+
+// A pool buffer of just the size of the `runCount` runs, filled with them.
+LargeBuffer copyOfRuns(const WeightRun* runs, int64_t runCount, const Workspace& workspace) {
+    LargeBuffer buffer(workspace.pool, static_cast<size_t>(runCount) * sizeof(WeightRun));
+    std::copy(runs, runs + runCount, buffer.as<WeightRun>());
+    return buffer;
+}
+
+}  // namespace
 
 SortedGraph placeCountedEdges(const PixelChannels& channels, int32_t width, int32_t height,
                               WeightCounts& counts, const Workspace& workspace) {
@@ -24,9 +50,8 @@
         LargeBuffer(workspace.pool, static_cast<size_t>(graph.edgeCount) * sizeof(uint32_t));
     placeEdges(channels, width, height, counts, graph.edges.as<uint32_t>());
     graph.runCount = static_cast<int64_t>(counts.runs.size());
-    graph.runs = LargeBuffer(workspace.pool, counts.runs.size() * sizeof(WeightRun));
-    // The runs are moved out of the counts' vector into a pool buffer that the graph owns.
-    std::copy(counts.runs.begin(), counts.runs.end(), graph.runs.as<WeightRun>());
+    // The runs are copied out of the counts' vector into a pool buffer that the graph owns.
+    graph.runs = copyOfRuns(counts.runs.data(), graph.runCount, workspace);
     return graph;
 }
 
@@ -49,14 +74,20 @@
     // Afterwards stored.keys is the buffer holding the sorted keys, and spare is the one left free
     // for the runs.
     if (sorted == spare.as<EdgeKey>()) std::swap(stored.keys, spare);
-    // The edge numbers go over the start of the sorted keys, the runs into the other array.
+    // The edge numbers go over the start of the sorted keys, the runs into the other array,
+    // which has room for one run per edge.
     SortedGraph graph;
     graph.width = width;
     graph.height = height;
     graph.edgeCount = stored.count;
     graph.runCount = splitSortedKeys(sorted, stored.count, spare.as<WeightRun>());
     graph.edges = std::move(stored.keys);
-    graph.runs = std::move(spare);
+    if (shouldMoveRuns(spare, graph.runCount)) {
+        // spare is not handed on, so its block returns to the pool at the end of this function.
+        graph.runs = copyOfRuns(spare.as<WeightRun>(), graph.runCount, workspace);
+    } else {
+        graph.runs = std::move(spare);
+    }
     return graph;
 }
 
